When an area file comes from a different object set, the import question only says that its objects will show as those of this area's set. It does not say that objects can lose or gain a length byte, or that enemies may go into object set 0, which has none. I want the question to give these counts whenever they are not zero, so the user can judge the import before agreeing. Also, a file name containing something like "%1" garbles the question today, and it should appear as it is. When nothing needs counting, the wording should stay the same.

The import flow asks a question only when `area->objset` differs from `s.level.lvlobjset`. The text gives the two set numbers and says the objects will show as the objects of this area's set. That covers how the objects look, but the records can change too. Whether an object carries a length byte depends on the object set, the bank and the type together, so the same bank and type can have a length in one set and none in the other. The user is asked to agree to that without being told.

The rule already exists in the level core. `arearecords` gives each object a length byte when the 4-byte table of the receiving area's object set says so, and `ObjProps::four` answers that question for any set, bank and type. So I can work out the effect before asking. For each object in the file I look it up under the file's set and again under this area's set. If only the first lookup is true, the object loses its length. If only the second is true, it gains a length byte. If both agree, there is nothing to report.

Enemies need a different rule, because they have no length byte. The case worth naming is a receiving area of object set 0, which has no enemies; the editor's paste operation refuses enemies there for that reason. I count the file's enemies when the receiving set is 0 and leave the count at zero otherwise. I don't want to turn this into a refusal. An import that a user can confirm today should still be possible, and the question is the right place to say what is unusual about it.

One alternative is to build the new `LevelDocument` before the question and compare its objects with the file's. That would rely on `AreaFile` records whose `four` flag is documented as not yet known, so I would still need the table to learn what each object had in its own set. Asking `ObjProps` for both sets is more direct and gives both directions in one loop. I also decide against a second message box after the import, because by then the user has already agreed, and the counts only help beforehand.

I split the work into `setchange`, which counts, and `setquestion`, which writes the text. Both sit in the anonymous namespace, so nothing outside has to know about them. The text has up to three parts separated by blank lines: the present sentence about the two sets, the non-zero counts on one line each, and "Import it?". When every count is zero, the middle part is missing and the result is the present wording, since the existing text already puts a blank line before "Import it?". The counts use a label followed by a number, such as "Objects that lose their length: 3", so I don't need singular and plural forms.

Take a file of set 1 going into an area of set 2, where the tables give three of its objects a length in set 1 but not in set 2, and one other object the reverse. Today the user reads that the file holds an area of object set 1 but this area uses object set 2, followed by "Import it?". With the new text, the lines "Objects that lose their length: 3" and "Objects that gain a length byte: 1" stand between those two parts. No enemy line appears, because the receiving set is not 0.

The present text also has a formatting fault that I should not carry over. It chains `.arg(name).arg(area->objset).arg(s.level.lvlobjset)`, and each call replaces the lowest-numbered marker in the string as it then stands, including one that came in with the file name. For a file named `50%1.json` with sets 1 and 2, the second call replaces the `%1` inside the name, so the user reads `501.json`. The third call then fills `%2` with 2, the receiving set, and `%3` stays in the text unfilled. Passing the name and both numbers to one multi-argument `arg` call fills every marker in a single pass, so the name appears as it is and the numbers land where they belong.

The condition that decides whether to ask does not change. A file of the same object set still goes in without a question, which matters because tests run this flow with a null parent, and an unexpected modal box would block them. Any answer but Yes still returns an empty string. The counts only go into the text, so they cannot affect what is imported.

The gained line deliberately says nothing about the new length value. The length field is optional in an area file and reads as 0 when missing, but a hand-written file may give one for an object that has none in its own set. Promising a length of 0 would then probably be wrong, whereas saying that the object gains a length byte holds either way.

A test should fill an `ObjProps` so that one bank and type has a length only in the file's set and another only in the area's set, then read the text of the question box and expect a count of 1 on each line. A second case should use sets whose tables agree and expect the present wording exactly. A third should import a file with enemies into an area of object set 0 and check their number, and a file name containing `%1` should come through intact.

@@ -3,7 +3,8 @@
  * or reads the area file through saveareafile or readareafile, and reports failures in a warning
  * box. Both flows return an empty string when nothing was done, whether the user cancelled or a
  * step failed, and a status text on success. Import changes the document only after every check
- * has passed, as one replacearea step named "Import area".
+ * has passed, as one replacearea step named "Import area". A file of another object set asks first,
+ * and the question counts the records that the area's own set treats differently.
  */
 #include "ui/areaactions.h"
 
@@ -11,17 +12,43 @@
 #include "editor/editorstate.h"
 #include "level/areafile.h"
 #include "rom/hex.h"
+#include "tables/objprops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quib {
 
 namespace {
 
 const QString areafilter = QStringLiteral("Area files (*.json);;All files (*)");
+
+// What happens to the records of an area file in an area of another object set.
+struct SetChange {
+    int lost = 0;    // objects that have a length byte in the file's set only
+    int gained = 0;  // objects that have a length byte in the area's set only
+    int enemies = 0; // enemies that go into object set 0, which has none
+};
+
+// The 4-byte table decides, as it does in arearecords; here it is asked for both sets.
+SetChange setchange(const AreaFile &area, int objset, const ObjProps &props)
+{
+    SetChange change;
+    for (const ObjRecord &o : area.objects) {
+        const bool had = props.four(area.objset, o.bank, o.type);
+        const bool has = props.four(objset, o.bank, o.type);
+        if (had && !has)
+            ++change.lost;
+        else if (has && !had)
+            ++change.gained;
+    }
+    if (objset == 0)
+        change.enemies = int(area.enemies.size());
+    return change;
+}
 
 // "area-1E0D6.json" beside the ROM: the object offset as the editor shows it.
 QString offeredname(const EditorState &s)
@@ -30,6 +57,29 @@
     // shown unchanged.
     const int32_t shown = s.level.lvlobjpos - (s.hdrofs ? 0 : 0x10);
     return QFileInfo(s.rom.path()).absoluteDir().filePath(QStringLiteral("area-%1.json").arg(hexstr(shown)));
+}
+
+// The question before an area of another object set is imported. Each count has a line of its own,
+// left out when it is 0.
+QString setquestion(const QString &name, const AreaFile &area, int objset, const ObjProps &props)
+{
+    const SetChange change = setchange(area, objset, props);
+    QStringList counts;
+    if (change.lost > 0)
+        counts << QStringLiteral("Objects that lose their length: %1").arg(change.lost);
+    if (change.gained > 0)
+        counts << QStringLiteral("Objects that gain a length byte: %1").arg(change.gained);
+    if (change.enemies > 0)
+        counts << QStringLiteral("Enemies put into object set 0, which has none: %1").arg(change.enemies);
+    QStringList parts;
+    // One arg call for all three, so a "%1" in the file's name is not taken for a marker.
+    parts << QStringLiteral("%1 holds an area of object set %2, but this area uses object set "
+                            "%3: its objects will show as the objects of set %3.")
+                 .arg(name, QString::number(area.objset), QString::number(objset));
+    if (!counts.isEmpty())
+        parts << counts.join(QStringLiteral("\n"));
+    parts << QStringLiteral("Import it?");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,9 +132,7 @@
     // message and without a change.
     if (area->objset != s.level.lvlobjset
         && QMessageBox::question(parent, QStringLiteral("Import area"),
-                                 QStringLiteral("%1 holds an area of object set %2, but this area uses object set "
-                                                "%3: its objects will show as the objects of set %3.\n\nImport it?")
-                                     .arg(name).arg(area->objset).arg(s.level.lvlobjset))
+                                 setquestion(name, *area, s.level.lvlobjset, s.props))
                != QMessageBox::Yes)
         return {};
     // Built from the current document and the file, so the level is still unchanged until
